When lwp-publish refuses a command line, it prints the same usage text whatever the mistake was: a serial out of range, a code page with a typo, a title without its "=", an unknown option, an option without its value, or something publishing needs that was left out. The publisher has to compare the command with the usage by eye. After the usage text, stderr should end with one line that says what is wrong and quotes the refused argument. If publishing lacks several things, that line should name them together. The usage text, exit status 2 and the accepted command lines stay as they are.

`Usage()` takes no argument, so it cannot know why it is called. Every refusal in `main` ends in the same `return Usage();`, and the caller gets the same text and the status 2 whether a number is too large or an option is misspelt. The branch that refuses knows exactly what is wrong, and that knowledge is lost at the return statement.

The failures of the work itself are better served. When `PublishPackage` fails, `main` prints "lwp-publish: " followed by the error. I want a refused command line to end the same way, so the last line on stderr gives the reason in both cases. That is why I print the problem after the usage text and not before it: the usage is long, and a line above it is easily missed in a terminal.

I make the problem a required parameter of `Usage`. A default of an empty string would let a later branch call it without a reason and bring the present silence back. With a required parameter the compiler asks for one. Returning 2 from the function stays useful, because each caller can still end with a single return statement.

The numeric options share one sentence: the option, the range from 1 to its limit, and the refused text in quotes. For this the limit must be known to both the check and the message. Today the limits are written directly into the checks as `INT64_MAX`, 36500 and 65535. I give them names at the top, so that a changed limit cannot leave a message that states the old one.

Take `--code-page 70000`. Under the present lines `codePage` is 70000, which is above 65535, so the user sees the usage text and nothing more. Under the new lines the same condition refuses it, and stderr ends with "lwp-publish: --code-page takes a whole number from 1 to 65535, not '70000'". For `936x` the pointer `end` stops at the x, so the value is refused as before, and the message quotes '936x', which makes the stray letter easy to see.

It would be tempting to route the code page through `number` as well, since `--serial` and `--expires` already use it. I leave that parsing alone. The two ways of reading a number probably differ on odd input such as a leading minus sign, and this work is about explaining refusals, not about changing which values are refused. Only the literal 65535 gets a name there.

The "--" branch is reached for two different mistakes. An option that nobody defined ends there, and so does a real option that is the last argument, because its own branch requires `hasValue`. Those need different messages: "unknown option --seral" helps with a typo, but the same words for a final `--serial` would be false. So I need a list of the options that exist, and `OptionProblem` looks the argument up in it.

That list repeats names that the branches already contain. The alternative is to check the list first and take the value in one place before the branches, which would mean rewriting the whole loop and would still keep the names twice. I prefer to leave the branches as they are. If somebody adds an option and forgets the list, parsing still works, and the only damage is a less fitting message when that option comes last without a value.

An option followed by another option still takes it as its value, because `hasValue` only asks whether a next argument exists. I do not change that, since a directory or title may legally begin with dashes. For `--expires --out`, the text "--out" should be refused as a number, and quoting it in the message shows at once that the number of days was forgotten.

For `--title` the condition covers two cases, no "=" at all and nothing before the first one. `TitleProblem` tells them apart, because "takes NAME=TEXT" alone would puzzle someone who did type an equals sign. An argument of `=Tools` is reported as having no name before its "=", while `Tools` is reported as having no "=". An empty title after the sign is still accepted.

The checks before `PublishPackage` come in two steps today: first the base URL, the output directory and the files, then the serial and lifetime that a signing key requires. With `--out tree --sign-key publisher.key --serial 5 a.wim` the first condition fails because `baseUrl` is empty. Once the user supplies the URL, the second condition fails because `expiresGiven` is false, and the same usage text appears again.

I merge both steps into `MissingToPublish`, which collects the names and returns an empty string when nothing is lacking. The example then ends with "lwp-publish: to publish, these are missing or empty: --base-url, --expires (for --sign-key)", so one run is enough to learn both. The words "or empty" matter, since the test is `empty()` and `--out ""` fails it although the option was given. The rule that a signed package has no default serial or lifetime is unchanged, and its comment moves along with it.

Two comments need attention. The one above `hasValue` says that the "--" branch prints the usage, and it should now say that the branch tells a missing value from an unknown option. The one above `main` describes the exit codes, and it should mention what stderr holds for status 2. A script that compares the whole of stderr with the usage text would notice the extra line; one that reads the status or looks for "usage:" would not.

A test should run the tool with one bad command line per kind of mistake, and check status 2, the usage text, and the last line of stderr. The pairs worth pinning are `--serial` as the final argument against `--seral`, `Tools` against `=Tools` for the title, and 65535 against 65536 for the code page, where the first must not be refused as a number. A further case should leave out `--base-url` and `--expires` together with a signing key given, and expect both names in one line in that order.

@@ -5,18 +5,35 @@
 //               [--sign-key FILE --serial N --expires DAYS] FILE...
 //   lwp-publish --new-key DIR
 //   lwp-publish --show MANIFEST|STATEMENT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tools/publish/package_publisher.h"
 #include "tools/publish/statement_signer.h"
 
 namespace {
 
-// Returns 2 so that callers can end with return Usage(); failures of the work itself give 1.
-int Usage() {
+// The largest values the numeric options take (the smallest is 1). The checks and the messages
+// both use these, so a message cannot state another limit than the one applied.
+constexpr unsigned long long kMaxSerial = INT64_MAX;
+constexpr unsigned long long kMaxExpiryDays = 36500;
+constexpr unsigned long kMaxCodePage = 65535;
+
+// The options main() knows. Each takes one value, so one of these that reaches the "--" branch
+// there lacks its value, and any other argument in that branch is unknown.
+constexpr std::string_view kOptions[] = {
+    "--base-url", "--out",     "--code-page", "--title", "--sign-key",
+    "--serial",   "--expires", "--new-key",   "--show",
+};
+
+// Prints the usage, then `problem`: what is wrong with this command line. The problem comes last,
+// where the message of a failed operation stands too, so that the long usage does not hide it.
+// Returns 2 so that callers can end with return Usage(...); failures of the work itself give 1.
+int Usage(const std::string& problem) {
   std::cerr << "usage: lwp-publish --base-url https://HOST/PATH --out DIR [--code-page N]\n"
                "                   [--title NAME=TEXT]... [--sign-key FILE --serial N\n"
                "                   --expires DAYS] FILE...\n"
@@ -28,7 +45,50 @@
                "private key, serial N (higher than any before), valid for DAYS days.\n"
                "--new-key writes DIR/publisher.key (private, mode 0600) and DIR/publisher.pub.\n"
                "--show prints a scrambled manifest as plain XML, or a statement (.sig).\n";
+  std::cerr << "lwp-publish: " << problem << "\n";
   return 2;
+}
+
+// The problem with `text`, refused as the value of a numeric option that goes up to `max`.
+std::string NumberProblem(const std::string& option, const std::string& text,
+                          unsigned long long max) {
+  return option + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + text +
+         "'";
+}
+
+// The problem with a --title value that has no '=' or nothing before it.
+std::string TitleProblem(const std::string& pair) {
+  bool hasEquals = pair.find('=') != std::string::npos;
+  return "--title takes NAME=TEXT, but '" + pair + "' has no " +
+         (hasEquals ? "name before its '='" : "'='");
+}
+
+// The problem with an argument that starts with "--" and matched no option with its value.
+std::string OptionProblem(const std::string& arg) {
+  bool known = std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+  return known ? arg + " needs a value after it" : "unknown option " + arg;
+}
+
+// What publishing needs and `options` lacks, separated by commas; empty when nothing is missing.
+std::string MissingToPublish(const lwp::PublishOptions& options, bool serialGiven,
+                             bool expiresGiven) {
+  std::string missing;
+  auto need = [&missing](bool given, const char* name) {
+    if (given)
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  };
+  need(!options.baseUrl.empty(), "--base-url");
+  need(!options.outDir.empty(), "--out");
+  need(!options.files.empty(), "FILE");
+  // A signed package names its serial and lifetime on purpose: no default could be right.
+  if (!options.signKey.empty()) {
+    need(serialGiven, "--serial (for --sign-key)");
+    need(expiresGiven, "--expires (for --sign-key)");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -36,7 +96,8 @@
 // Reads the whole command line before acting, so different options may come in any order, then
 // runs one mode: --new-key wins over --show, and publishing comes last. Arguments the chosen mode
 // does not use are ignored once they have parsed. Exit codes are 0 for success, 1 for a failed
-// operation with its message on stderr, and 2 for bad usage.
+// operation with its message on stderr, and 2 for bad usage, with the usage and then the problem
+// on stderr.
 int main(int argc, char** argv) {
   lwp::PublishOptions options;
   std::string show;
@@ -55,7 +116,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that lacks its value matches none of the branches that need one and ends in the
-    // "--" branch, which prints the usage.
+    // "--" branch, where OptionProblem tells it from an unknown option.
     bool hasValue = i + 1 < argc;
     if (arg == "--show" && hasValue) {
       show = argv[++i];
@@ -64,15 +125,15 @@
     } else if (arg == "--sign-key" && hasValue) {
       options.signKey = argv[++i];
     } else if (arg == "--serial" && hasValue) {
-      std::optional<unsigned long long> serial = number(argv[++i], INT64_MAX);
+      std::optional<unsigned long long> serial = number(argv[++i], kMaxSerial);
       if (!serial)
-        return Usage();
+        return Usage(NumberProblem(arg, argv[i], kMaxSerial));
       options.serial = *serial;
       serialGiven = true;
     } else if (arg == "--expires" && hasValue) {
-      std::optional<unsigned long long> days = number(argv[++i], 36500);
+      std::optional<unsigned long long> days = number(argv[++i], kMaxExpiryDays);
       if (!days)
-        return Usage();
+        return Usage(NumberProblem(arg, argv[i], kMaxExpiryDays));
       // The limit of 36500 days gives 3,153,600,000 seconds, more than a signed 32-bit integer
       // holds.
       options.validSeconds = int64_t(*days) * 86400;
@@ -84,8 +145,8 @@
     } else if (arg == "--code-page" && hasValue) {
       char* end = nullptr;
       unsigned long codePage = std::strtoul(argv[++i], &end, 10);
-      if (!end || *end || codePage == 0 || codePage > 65535)
-        return Usage();
+      if (!end || *end || codePage == 0 || codePage > kMaxCodePage)
+        return Usage(NumberProblem(arg, argv[i], kMaxCodePage));
       options.codePage = uint32_t(codePage);
     } else if (arg == "--title" && hasValue) {
       std::string pair = argv[++i];
@@ -93,10 +154,10 @@
       // Splits at the first '=', so "a=b=c" names a with the title b=c. An empty name is refused;
       // an empty title is not.
       if (equals == std::string::npos || equals == 0)
-        return Usage();
+        return Usage(TitleProblem(pair));
       options.titles[pair.substr(0, equals)] = pair.substr(equals + 1);
     } else if (arg.rfind("--", 0) == 0) {
-      return Usage();
+      return Usage(OptionProblem(arg));
     } else {
       options.files.push_back(arg);
     }
@@ -124,11 +185,9 @@
     std::fwrite(text->data(), 1, text->size(), stdout);
     return 0;
   }
-  if (options.baseUrl.empty() || options.outDir.empty() || options.files.empty())
-    return Usage();
-  // A signed package names its serial and lifetime on purpose: no default could be right.
-  if (!options.signKey.empty() && (!serialGiven || !expiresGiven))
-    return Usage();
+  std::string missing = MissingToPublish(options, serialGiven, expiresGiven);
+  if (!missing.empty())
+    return Usage("to publish, these are missing or empty: " + missing);
   if (!lwp::PublishPackage(options, &error)) {
     std::cerr << "lwp-publish: " << error << "\n";
     return 1;
